The stress test's memory check can pass without measuring anything. The whole script is sent at once, and the first reading is taken whenever the test notices that enough sets have loaded. A fast kit may have finished by then, so both readings describe the same state and a leak goes unseen. The first reading should come at a fixed point, a quarter into the strikes, with the remaining strikes and set switches certain to follow it. The stress run should also confirm that each set switch loaded the set it asked for, not merely count output lines.

The growth check in ThousandsOfStrikesAndSetSwitches is only worth something if a known amount of work lies between the two VmRSS readings. At present nothing guarantees that. `Start` receives the complete script, so from that moment the kit can play all 5000 strikes and every set switch without waiting for the test.

Meanwhile the test calls `FindWindow`, which may wait up to 10000 ms, and only then begins to look at the output. The loop that follows waits for `Lines() < kEarlyLines` to become false, with `kEarlyLines` at 50. That condition is a lower bound: it holds at 50 lines, and it holds just as well when the script is already over.

The numbers show the consequence. 5000 strikes with a switch every 25 give 200 switches, and the final switch to "Last" makes 201. With the line for the set the kit starts with, a finished run has 202 lines. If the kit is that far when the first poll happens, the loop does not run at all, `ASSERT_GE` passes with 202 against 50, and `early` is read from a kit that has nothing left to do.

Suppose such a kit leaks 100 KiB at each switch. After 201 switches it has lost about 20 MB, but both readings contain that loss, so `late - early` is near zero and the limit of `8 * 1024` KiB is met. The printed summary is also wrong in that case, because it reports the first figure as taken after 50 sets loaded, whatever the real count was.

The cause is that the test observes a process it does not hold back. Polling more often or moving the reading ahead of `FindWindow` would only narrow the window, and the outcome would still depend on how quickly the kit plays compared with the test. Slowing the script down with pauses would contradict the purpose of a stress run.

`StepKit` offers a better way, since its `Send` may be called again while the kit runs, and the kit acts on each line as it comes. I therefore split the script in two. `Start` sends `warmUp`, the test waits for its lines and reads the memory, and only then does it send `rest`. The kit cannot get ahead of the first reading, because the later steps have not been written to its input yet.

I keep the first reading at a quarter of the strikes, which is what the existing comment intends. `kWarmUpStrikes` is `kStrikes / 4`, that is 1250, and this contains 50 switches. The first part must end with a switch, because the line of that switch is what tells the test that the part has been played. A `static_assert` states this, so that a later change to the strike counts cannot quietly leave strikes behind the last line of the first part.

With the same leak of 100 KiB at each switch, the new order gives a clear failure. The first reading comes after 51 lines, and `rest` then brings 3750 strikes and 151 switches, counting the one to "Last". That is 15100 KiB of growth against a limit of 8192 KiB. The limit itself stays where it is, since the reasoning about three sets of six voices is unaffected.

The second weakness concerns what the lines say. The test counts them and looks at the end of the last one, but nothing compares the lines in between with the script. If the kit answered the first switch, which asks for `items[1]`, by loading `items[0]` again, there would still be 202 lines and the last would still name "Last". The memory figure would then describe a run that did not alternate between the sets as intended.

To close this, `StressScript` returns the chosen items in order in place of a bare count, and `ExpectSetLines` compares each switch's line with the folder name at that position in `order`. The expected ending is the one the test already relies on for "Last": the set's folder, the first voice file and a carriage return. The sequence of choices does not change: the index `(chosen.size() + 1) % kSets` gives 1 for the first switch, 2 for the second and 0 for the third, as the incremented counter did.

I leave the very first line unmatched on purpose. It belongs to the set the kit loads by itself at the start, and no step of the script asks for it. The kit probably starts with the first item of its list, but this test has no need to settle that. `ExpectSetLines` only requires that the line exists, and it also rejects any line beyond the expected ones.

That last rule matters at the first reading. Once the 51 lines are there, a further line would mean a load that nobody requested, and the kit would not be in the state the reading assumes. The waiting itself moves into `WaitForLines`, which keeps the 50 ms step, the `kBoundMs` limit, the early failure when the kit ends, and the check that enough lines have arrived.

The end of the run keeps its structure. The loop still waits until the output ends with the line for "Last", the assertion after it stays, and so does the comparison of the line count with the number of switches plus one. The full comparison by name comes after these, so a stalled kit is still reported as a last switch that was not handled. A failed second `Send` gets the same message as the one in `Start`, because it means the same thing: the kit no longer reads.

Some text has to follow the behaviour. The opening comment should say that the script goes out in two parts and what the growth is measured between, and the comment on `Start` can no longer speak of the whole script. The summary line takes its counts from `warmUpLines` and `script.chosen.size()`, so it now prints 51 sets for the first reading, and that number is true on every run that gets that far.

@@ -1,8 +1,9 @@
-// The virtual kit under a long script, sent step by step as fast as it takes the steps: thousands
-// of strikes on every button and a set switch every 25 strikes. It must not crash, its window
-// must still answer (found by title, closed through the window manager, ending with status 0),
-// and its memory must not grow over the run beyond the sets' own size. Also: with no audio device
-// at all it runs, loads and plays silently.
+// The virtual kit under a long script, sent in two parts and played as fast as it takes the steps:
+// thousands of strikes on every button and a set switch every 25 strikes, each answered by the
+// line of the set it chose. It must not crash, its window must still answer (found by title,
+// closed through the window manager, ending with status 0), and its memory must not grow from the
+// end of the first part to the end of the second beyond the sets' own size. Also: with no audio
+// device at all it runs, loads and plays silently.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr int kSets = 3;
 constexpr int kStrikes = 5000;
 constexpr int kStrikesPerSwitch = 25;
+// The first part of the script, a quarter of the strikes: the memory is first measured when it has
+// been played, and the rest is sent only after that.
+constexpr int kWarmUpStrikes = kStrikes / 4;
+constexpr int kWarmUpSwitches = kWarmUpStrikes / kStrikesPerSwitch;
+static_assert(kWarmUpStrikes % kStrikesPerSwitch == 0,
+              "the first part ends with a set switch, whose line shows that it has been played");
 // A give-up bound: it only ends a test that is already failing.
 constexpr int kBoundMs = 60000;
 
@@ -49,24 +56,42 @@
          "data" + Le(static_cast<std::uint32_t>(data.size()), 4) + data;
 }
 
+// The stress script in the two parts it is sent in, and the items of the set list that its
+// switches choose, in order over both parts.
+struct Script {
+  std::string warmUp, rest;
+  std::vector<int> chosen;
+};
+
 // Strikes rotating over all buttons, each a press and a release of its own, with a set switch
 // every kStrikesPerSwitch strikes, always to another of the stressed sets (by their items in the
 // list, `items`), and a last one, after the last strike, to the item `lastItem`, which nothing
 // else chooses: its line shows that the script has been played to the end.
-std::string StressScript(const std::vector<int>& items, int lastItem, int* switches) {
-  std::ostringstream script;
-  *switches = 0;
+Script StressScript(const std::vector<int>& items, int lastItem) {
+  std::ostringstream warmUp, rest;
+  std::vector<int> chosen;
   for (int strike = 0; strike < kStrikes; ++strike) {
+    std::ostringstream& part = strike < kWarmUpStrikes ? warmUp : rest;
     const int button = strike % kButtons;
-    script << "down " << button << "\nup " << button << "\n";
+    part << "down " << button << "\nup " << button << "\n";
     if (strike % kStrikesPerSwitch == kStrikesPerSwitch - 1) {
-      ++*switches;
-      script << "choose-set " << items[static_cast<std::size_t>(*switches % kSets)] << "\n";
-    }
-  }
-  ++*switches;
-  script << "choose-set " << lastItem << "\n";
-  return script.str();
+      chosen.push_back(items[(chosen.size() + 1) % static_cast<std::size_t>(kSets)]);
+      part << "choose-set " << chosen.back() << "\n";
+    }
+  }
+  chosen.push_back(lastItem);
+  rest << "choose-set " << lastItem << "\n";
+  return {warmUp.str(), rest.str(), chosen};
+}
+
+// How the line of a set load ends, before its newline: with the path of the set's first voice.
+std::string SetLineEnd(const std::string& set) {
+  return "/sets/" + set + "/" + kVoiceFileNames[0] + "\r";
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The entries of a folder in the order the file system gives them, as the set list shows them.
@@ -101,7 +126,7 @@
                          ToneWav(5 + set * 6 + v, 150 + 50 * v));
     }
   }
-  // Starts the kit and sends it the whole script (it reads the lines as they come and acts on
+  // Starts the kit and sends it the lines of `script` (it reads them as they come and acts on
   // them one after the other).
   void Start(const std::string& script, const std::string& audioDriver) {
     const std::string exe = desktop::CopyExecutable("btrx-drums-virtual", dir_.path());
@@ -119,6 +144,28 @@
     const std::string out = child_.Stdout();
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
   }
+  // Waits until the kit has written `lines` lines; fails early when the kit ends before that.
+  void WaitForLines(std::size_t lines) {
+    for (int waited = 0; Lines() < lines && waited < kBoundMs; waited += 50) {
+      ASSERT_FALSE(desktop::WaitExit(child_, 50)) << "ended; standard error: " << child_.Stderr();
+    }
+    ASSERT_GE(Lines(), lines) << "set loads handled";
+  }
+  // The output is a line for the set the kit starts with, then one for each of the first
+  // `switches` switches, naming the set it chose (`chosen` holds positions in `order`).
+  void ExpectSetLines(const std::vector<std::string>& order, const std::vector<int>& chosen,
+                      std::size_t switches) const {
+    std::istringstream out(child_.Stdout());
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no line for the first set";
+    for (std::size_t i = 0; i < switches; ++i) {
+      const std::string& set = order[static_cast<std::size_t>(chosen[i])];
+      ASSERT_TRUE(static_cast<bool>(std::getline(out, line))) << "no line for switch " << i + 1;
+      ASSERT_TRUE(EndsWith(line, SetLineEnd(set)))
+          << "switch " << i + 1 << " chose " << set << ", its line: " << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << "one line too many: " << line;
+  }
   desktop::TempDir dir_, out_;
   desktop::StepKit kit_;
   desktop::Child& child_ = kit_.child;
@@ -135,36 +182,32 @@
     if (order[i] == "Last") lastItem = static_cast<int>(i);
     else items.push_back(static_cast<int>(i));
   }
-  int switches = 0;
-  const std::string script = StressScript(items, lastItem, &switches);
-  ASSERT_NO_FATAL_FAILURE(Start(script, "dummy"));
+  const Script script = StressScript(items, lastItem);
+  ASSERT_NO_FATAL_FAILURE(Start(script.warmUp, "dummy"));
   // The waits below end early when the player does.
 
   const auto window = desktop::FindWindow(child_.pid, "BTRX Drums", 10000);
   ASSERT_TRUE(window) << child_.Stderr();
-  // The first measure once every set has been loaded a number of times: a quarter into the run.
-  constexpr std::size_t kEarlyLines = 50;
-  for (int waited = 0; Lines() < kEarlyLines && waited < kBoundMs; waited += 50) {
-    ASSERT_FALSE(desktop::WaitExit(child_, 50)) << "ended; standard error: " << child_.Stderr();
-  }
-  ASSERT_GE(Lines(), kEarlyLines) << "set switches handled";
+  // The first measure once the first part has been played: every stressed set has been loaded a
+  // number of times, and the kit has no further step to act on until the rest is sent.
+  const std::size_t warmUpLines = static_cast<std::size_t>(kWarmUpSwitches) + 1;
+  ASSERT_NO_FATAL_FAILURE(WaitForLines(warmUpLines));
+  ASSERT_NO_FATAL_FAILURE(ExpectSetLines(order, script.chosen, warmUpLines - 1));
   const long early = RssKiB(child_.pid);
   ASSERT_GT(early, 0) << "ended early; standard error: " << child_.Stderr();
+  ASSERT_TRUE(kit_.Send(script.rest)) << "the kit ended; standard error: " << child_.Stderr();
 
   // The last switch, after the last strike, loads the set nothing else chooses: once its line is
   // the last one, the whole script has been played. Every switch writes a line: each step is
   // acted on once the one before has been handled.
-  const std::string lastLine = "/sets/Last/" + std::string(kVoiceFileNames[0]) + "\r\n";
-  const auto endsWithLast = [&] {
-    const std::string out = child_.Stdout();
-    return out.size() >= lastLine.size() &&
-           out.compare(out.size() - lastLine.size(), lastLine.size(), lastLine) == 0;
-  };
+  const std::string lastLine = SetLineEnd("Last") + "\n";
+  const auto endsWithLast = [&] { return EndsWith(child_.Stdout(), lastLine); };
   for (int waited = 0; !endsWithLast() && waited < kBoundMs; waited += 200) {
     ASSERT_FALSE(desktop::WaitExit(child_, 200)) << "ended; standard error: " << child_.Stderr();
   }
   ASSERT_TRUE(endsWithLast()) << "the last set switch was not handled";
-  EXPECT_EQ(Lines(), static_cast<std::size_t>(switches) + 1) << "a line for each set load";
+  EXPECT_EQ(Lines(), script.chosen.size() + 1) << "a line for each set load";
+  ASSERT_NO_FATAL_FAILURE(ExpectSetLines(order, script.chosen, script.chosen.size()));
   const long late = RssKiB(child_.pid);
   ASSERT_GT(late, 0) << "ended; standard error: " << child_.Stderr();
 
@@ -179,9 +222,9 @@
   // Three sets of six voices, each under 0.5 MB converted; more than that in growth is a leak.
   RecordProperty("rss_kib_early", static_cast<int>(early));
   RecordProperty("rss_kib_at_end", static_cast<int>(late));
-  std::printf("VmRSS %ld KiB after %zu sets loaded, %ld KiB at the end; %d strikes, %d set "
+  std::printf("VmRSS %ld KiB after %zu sets loaded, %ld KiB at the end; %d strikes, %zu set "
               "switches\n",
-              early, kEarlyLines, late, kStrikes, switches);
+              early, warmUpLines, late, kStrikes, script.chosen.size());
   EXPECT_LT(late - early, 8 * 1024) << "KiB of growth";
 }
 
